The spelling tests promise that the names composed for the mailer are lower case on disk, but the net, node and point numbers they use give only decimal digits in hex. A packet, flow file, busy flag or point directory spelled with upper-case hex letters would pass unnoticed, and on a case-sensitive disk a mailer looking for the lower-case name would miss it. Please cover addresses whose hex form contains letters, for packets in zone directories and for point systems, under both POSIX and DOS directories. The addresses checked today should stay covered.

These tests exist to pin the exact case of names on disk, and the header comment says that the names composed for the mailer are lower case under either form of directory. Those names are built from address numbers written in hex, so the case of a hex letter is part of the promise. I want to know whether the present addresses can reveal a wrong letter at all.

For nets, nodes and points they cannot. In the zone directory test, every destination has net 2 and node 3, and the only packet name expected is 00020003.cut. In the test over both directory forms, PointAttach always sends to 2:5/6.7, so the expected names are out.002, 00050006.pnt and files starting with 00000007. Not one of these numbers has a digit above 9, and a digit has no case.

The zone extension is better off, because the zone directory test already sends to zones 10 and 4095 and expects .00a and .fff. That shows the intended convention clearly: four-digit or three-digit hex with small letters. The gap is in the rest of the address, and in the zone extension when the message goes to a point.

Take 2:5/6.7 as an example. Formatting net and node with upper-case hex digits gives 00050006, and lower-case hex gives the same text, so the present checks accept both. With 10:2748/3567.171, net 2748 is 0abc, node 3567 is 0def and point 171 is ab. The expected point directory becomes 0abc0def.pnt and the flow file 000000ab.clo. If a program wrote 0ABC0DEF.pnt instead, the exact comparison of names would fail.

The gap matters because the rest of the netmail tests are unlikely to close it. The shared Resolve helper finds each path component without regard to case, so a test that reads files through it accepts either spelling. This file is the natural place for the strict check, and a mailer on a case-sensitive file system probably looks for one spelling only.

For the zone directory test I give each case its own expected packet name next to the zone directory. The six existing cases keep their addresses and expect 00020003.cut as before. Four further cases use nets and nodes with letters: 2748/3567 gives 0abc0def.cut, 431/2571 gives 01af0a0b.cut, 10/15 gives 000a000f.cut and 171/205 gives 00ab00cd.cut. The second of these mixes digits and letters within one number, which is worth having beside the cases where only leading zeros surround the letters.

These further cases also use zones 15, 26, 171 and 2748, so the extensions 00f, 01a, 0ab and abc are checked along the way. Their combinations of disk spelling and configured directory are ones that the existing cases already use, two in DOS form and two in POSIX form. A failure there therefore points at the address and not at a new way of writing the directory.

I prefer literal expected names to a helper that formats the numbers in the test. A formatter in the test would repeat the very conversion under test, and a mistake made in both places would agree with itself. A literal such as 01af0a0b.cut also tells the reader at once what should lie on disk. The cost is one more column in the table, which is small.

The other test needs the destination to vary together with three names: the zone directory, the point directory and the common stem of the flow file, packet and busy flag. I put these into Form, so that one list holds both directory forms for both addresses. Nesting a second loop over addresses would also work, but it would push the whole body one level deeper for no gain. Both forms must meet the letters, because the run log shows that the directory form can change a spelling: KVXUT1.LOG is expected under POSIX and kvxut1.log under DOS.

PointAttach then has to take the destination as a parameter. Both messages in a run must go to the same point, since the second toss has to wait for the flow file that the first one created. If only the first message changed its address, the held file would belong to another system and the busy flag would be looked for in the wrong directory. I leave out a default for the destination so that no call can fall back to the old address silently.

The busy flag deserves care. The wait looks for any name ending in .bsy through HasSuffixNoCase, which by its name ignores case, and only afterwards does the test ask for the exact name. That order is right for letters too: a flag called 000000AB.bsy would end the wait promptly and then fail the check for 000000ab.bsy, instead of running into the timeout. So I keep the wait as it is and change only the exact name, along with the path of the flow file that is held.

The traces need the destination as well, because several cases now share the same directory description. Without it, a failure under POSIX would not say which of the two addresses is meant. What the tests pin down is then the full spelling for numbers with and without letters. I stay below the largest 16-bit net and node values, since those may have a special meaning and would raise a different question from the one about case.

@@ -2,7 +2,8 @@
 // with POSIX directories and under one with DOS directories on a mapped drive:
 // the names the system composes for the mailer (zone and point directories, flow
 // files, packets, busy flags, semaphores, KORVEX.INT) in lower case in either
-// form, the run log as the system spells it under a POSIX directory.
+// form, the hex letters of an address included; the run log as the system spells
+// it under a POSIX directory.
 #include "netmail/toss_system.h"
 
 #include <csignal>
@@ -32,7 +33,20 @@
 struct Form {
     const char* what;
     bool dos;
-    const char* log; // the run log's name on disk
+    const char* log;      // the run log's name on disk
+    const char* dest;     // the point the messages go to, and the names made of its address:
+    const char* zoneDir;  // its zone's directory,
+    const char* pointDir; // its node's point directory in there,
+    const char* stem;     // its flow file, packet and busy flag up to the extension
+};
+
+// Each form with an address of decimal digits only and with one whose zone, net,
+// node and point all have letters in hex: only letters show the case of a name.
+const Form kForms[] = {
+    {"POSIX", false, "KVXUT1.LOG", "2:5/6.7", "out.002", "00050006.pnt", "00000007"},
+    {"DOS", true, "kvxut1.log", "2:5/6.7", "out.002", "00050006.pnt", "00000007"},
+    {"POSIX", false, "KVXUT1.LOG", "10:2748/3567.171", "out.00a", "0abc0def.pnt", "000000ab"},
+    {"DOS", true, "kvxut1.log", "10:2748/3567.171", "out.00a", "0abc0def.pnt", "000000ab"},
 };
 
 // The system's configuration in DOS form: every directory on drive C, which
@@ -72,10 +86,10 @@
     }
 };
 
-Netmail PointAttach(const std::string& file) {
+Netmail PointAttach(const std::string& file, const std::string& dest) {
     Netmail m;
     m.attribute = kLocal | kAttach | kCrash;
-    m.dest = "2:5/6.7";
+    m.dest = dest;
     m.subject = file;
     return m;
 }
@@ -85,22 +99,29 @@
 // A new zone directory is the main outbound's name as it lies on disk plus the
 // extension in lower-case hex, whatever case the configuration writes it in: binkd
 // appends the extension to its own outbound line, which names the directory on disk.
+// The packet in it is named by net and node, four lower-case hex digits each.
 TEST(Spelling, ZoneDirectoryTakesTheMainOutboundsSpellingOnDisk) {
     struct Case {
         const char* onDisk;
         const char* configured; // @ stands for the scratch directory
         const char* dest;
         const char* zoneDir;
+        const char* packet;
     } cases[] = {
-        {"OUTBOUND", "C:\\OUTBOUND", "1:2/3.0", "OUTBOUND.001"},
-        {"outbound", "C:\\OUTBOUND", "1:2/3.0", "outbound.001"},
-        {"OutBound", "C:\\outbound\\", "10:2/3.0", "OutBound.00a"},
-        {"OUTBOUND", "@/OUTBOUND", "1:2/3.0", "OUTBOUND.001"},
-        {"OUTBOUND", "@/outbound", "1:2/3.0", "OUTBOUND.001"},
-        {"outbound", "@/outbound/", "4095:2/3.0", "outbound.fff"},
+        {"OUTBOUND", "C:\\OUTBOUND", "1:2/3.0", "OUTBOUND.001", "00020003.cut"},
+        {"outbound", "C:\\OUTBOUND", "1:2/3.0", "outbound.001", "00020003.cut"},
+        {"OutBound", "C:\\outbound\\", "10:2/3.0", "OutBound.00a", "00020003.cut"},
+        {"OUTBOUND", "@/OUTBOUND", "1:2/3.0", "OUTBOUND.001", "00020003.cut"},
+        {"OUTBOUND", "@/outbound", "1:2/3.0", "OUTBOUND.001", "00020003.cut"},
+        {"outbound", "@/outbound/", "4095:2/3.0", "outbound.fff", "00020003.cut"},
+        // Nets and nodes with letters in hex.
+        {"OUTBOUND", "C:\\OUTBOUND", "15:2748/3567.0", "OUTBOUND.00f", "0abc0def.cut"},
+        {"outbound", "C:\\OUTBOUND", "26:431/2571.0", "outbound.01a", "01af0a0b.cut"},
+        {"OUTBOUND", "@/outbound", "171:10/15.0", "OUTBOUND.0ab", "000a000f.cut"},
+        {"outbound", "@/outbound/", "2748:171/205.0", "outbound.abc", "00ab00cd.cut"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.configured) + " on disk as " + c.onDisk);
+        SCOPED_TRACE(std::string(c.configured) + " on disk as " + c.onDisk + " to " + c.dest);
         System sys;
         sys.options = kUseZones;
         sys.akas = {"2:240/5"};
@@ -118,37 +139,38 @@
         std::set<std::string> expected = {"log", "mailer", "netmail", "out",    "prog",
                                           "sem", "work",   c.onDisk,  c.zoneDir};
         EXPECT_EQ(Names(sys.root), expected);
-        EXPECT_EQ(Names(sys.root + "/" + c.zoneDir), std::set<std::string>{"00020003.cut"});
+        EXPECT_EQ(Names(sys.root + "/" + c.zoneDir), std::set<std::string>{c.packet});
     }
 }
 
 TEST(Spelling, NamesOnDiskUnderPosixAndDosDirectories) {
-    for (const Form& form : {Form{"POSIX", false, "KVXUT1.LOG"}, Form{"DOS", true, "kvxut1.log"}}) {
-        SCOPED_TRACE(form.what);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(std::string(form.what) + " to " + form.dest);
         System sys;
         sys.options = kUseZones | kSetSendFlag;
         TossRun run{sys, form.dos};
-        sys.Put(1, PointAttach("/f/a.zip"));
+        sys.Put(1, PointAttach("/f/a.zip", form.dest));
         auto r = run.Toss();
         ASSERT_EQ(r.exitCode, 0) << r.err;
 
-        std::string zone = sys.out + ".002";
-        std::string point = zone + "/00050006.pnt";
-        EXPECT_TRUE(Names(sys.root).count("out.002"));
-        EXPECT_EQ(Names(zone), std::set<std::string>{"00050006.pnt"});
-        EXPECT_EQ(Names(point), (std::set<std::string>{"00000007.clo", "00000007.cut"}));
+        std::string zone = sys.root + "/" + form.zoneDir;
+        std::string point = zone + "/" + form.pointDir;
+        std::string stem = form.stem;
+        EXPECT_TRUE(Names(sys.root).count(form.zoneDir));
+        EXPECT_EQ(Names(zone), std::set<std::string>{form.pointDir});
+        EXPECT_EQ(Names(point), (std::set<std::string>{stem + ".clo", stem + ".cut"}));
         EXPECT_EQ(Names(sys.sem), (std::set<std::string>{"kvxscan.all", "kvxwoh.all"}));
         EXPECT_EQ(Names(sys.logs), std::set<std::string>{form.log});
         EXPECT_TRUE(Names(sys.mailer).count("korvex.int"));
 
         // While the mailer holds the flow file the toss waits with the toss lock
         // and the system's busy flag taken: both in lower case.
-        sys.Put(2, PointAttach("/f/b.zip"));
-        auto hold = sys.Hold(point + "/00000007.clo", "--exclusive");
+        sys.Put(2, PointAttach("/f/b.zip", form.dest));
+        auto hold = sys.Hold(point + "/" + stem + ".clo", "--exclusive");
         ASSERT_TRUE(hold->Running()) << hold->Out() << hold->Err();
         auto toss = run.Start();
         EXPECT_TRUE(WaitFor([&] { return HasSuffixNoCase(Names(point), ".bsy"); }, 10000));
-        EXPECT_TRUE(Names(point).count("00000007.bsy"));
+        EXPECT_TRUE(Names(point).count(stem + ".bsy"));
         EXPECT_TRUE(Names(sys.sem).count("kvutoss.now"));
         kill(toss->pid, SIGTERM);
         toss->Wait(10000);
